The update-over-host tests check that the merchant's window takes no input while an update lies over it, but they never show that the same input would be counted on an uncovered host. They also never check that the host can be used again once the update has ended. Clicks go only to the shop's button, never to its stripes, and the result alert is not tried at all.

Please cover these cases, so that a host left dead after an update, or input that leaks through behind the result alert, fails a test. Existing checks should stay as strict.

The fixture plays a merchant at the host's window. `pokeTheHost()` clicks the button, sends Space, Return and Ctrl+R, repeats the shortcut while interaction is suspended, and presses Tab four times. Both update tests then expect `clicks`, `inputs` and `shortcuts` to be 0. Those are negative checks, and a negative check is only as good as the proof that the stimulus can register at all.

That proof is missing. If the click missed the button, or a platform change made synthetic keys go nowhere, every counter would still read 0 and both tests would pass. The zeros today mean either that the library blocked the input or that the input never worked, and nothing in these lines tells the two apart.

The end of each test has a related gap. The tests compare the screen with the earlier grab and check that `QApplication::focusWidget()` is `host.button`, but they never use the window. `ZorvHandler::setHostWindow` documents the library's window as modal to the host's, so a modal block that outlived the update is exactly the failure a merchant would notice. The pixels and the focus widget could both look right while clicks were still dropped.

The third weakness is in the stimulus. `StripedShop` raises `inputs` in `mousePressEvent`, yet `pokeTheHost()` only ever clicks the centre of the button, and the button takes such a click itself. The press half of that counter is therefore not exercised by a direct press on the stripes. The point (600, 400) already serves as the place the pointer leaves to, and it lies inside the 640 by 480 host, so it is a natural place to press as well.

I want one set of actions that is sent both when it must fail and when it must work. If the positive check used its own clicks at its own coordinates, it would prove something about those clicks and not about the ones sent under the update. So the button click, the press on the stripes and the shortcut move into a shared helper, `clickAndShortcut()`, which `pokeTheHost()` calls and the new positive check calls too. Space, Return, the suspended shortcut and Tab stay in `pokeTheHost()`.

Counting needs some care. With a single `inputs` counter, a press on the stripes and a key would add up to one number. `QTest::keyClick` with `Qt::ControlModifier` also sends the Control key on its own, and the focused button probably passes that key on to the shop. An exact expectation on the sum would then depend on how the modifier is delivered. I split the counter into `presses` and `keys`, so the press can be expected to be exactly 1 whatever Control does, and I set `keys` to 0 before sending a plain key.

The three zero checks become one helper, `hostTookNothing()`, which returns an `AssertionResult` in the manner of `stripesSeenThrough` and `sameOnScreen`. It succeeds only when `clicks`, `shortcuts`, `presses` and `keys` are all 0, which is the same condition as before because `inputs` was the sum of the last two. On failure it reports all four numbers, so a leaked key can be told from a leaked press.

The positive check, `expectTheHostInUse()`, begins by asserting `hostTookNothing()`. That gives the later exact counts a known start, and it also catches input from the update's time that is delivered only after the library's window has gone. It is an `ASSERT` because any click, press or shortcut counted before it would put the later counts of its own kind off by the same amount and would only add noise.

Take a healthy host after a successful update. Under the present lines the counters are 0 when the test ends and nothing more is asked of them. Under the new lines the shared helper brings `clicks` to 1, `shortcuts` to 1 and `presses` to 1; Space on the focused button then brings `clicks` to 2, and the digit 7, which a button has no use for, brings `keys` from 0 to 1. Now take a host that stays blocked. The present lines still see only zeros and pass, whereas the new ones report `clicks` as 0 where 1 is expected.

I leave Return out of the positive check. Whether Return presses a plain `QPushButton` outside a dialog depends on the platform theme, so an exact count would tie the test to that theme. In `pokeTheHost()` Return is still worth sending, because there the answer is nothing under any theme.

The order inside each test matters. Clicking and pressing keys can alter how the button is drawn, so the positive check goes after the screen, focus and geometry comparisons, and the grab called `before` is taken without any of this input. By then both tests have waited for `libraryWindow()` to be hidden and for `settled()`, which the fixture describes as no animation running and the library taking input again, so the host should be free at that point.

The result alert deserves its own attempt, because the update has moved on since the first one. I send only the shared helper there and not the whole of `pokeTheHost()`. Space and Return are keys that could press the alert's own button if the library ever passed them to its focused control, and that would end the update before `press()` does. A click, a press on the stripes and Ctrl+R are enough to show whether the host is still covered, and they should leave the alert for `press()` to close.

I also considered running the positive check at the start of each update test, as a control before the update. That would put clicks and a moved pointer ahead of the `before` grab and make the pixel comparison depend on the button having been fully repainted. A short test of its own avoids this: it runs no update, confirms that the button has the focus, uses the host and confirms that the focus is still there. If that test fails along with the others, the fault probably lies in how the platform delivers synthetic input; if it passes alone, the library has left the host unusable.

What the tests should pin down is therefore the full cycle: no input during progress, during a silent update or behind the result, and then each action arriving exactly once after the end. Exact counts matter here, since a click delivered twice to a sales button is as wrong as one that is lost. The update calls, their waits and the expected answers stay as they are, and all of this rests on Qt, the test framework and the fixture's own helpers.

@@ -47,11 +47,12 @@
     QPushButton* button;
     int clicks = 0;
     int shortcuts = 0;
-    int inputs = 0;
+    int presses = 0;
+    int keys = 0;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override { ++inputs; }
-    void keyPressEvent(QKeyEvent*) override { ++inputs; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         for (int x = 0, i = 0; x < width(); x += kStripe, ++i)
@@ -121,18 +122,56 @@
                !Application::shared().isIgnoringInteractionEvents();
     }
 
-    // A merchant at the host's window while the update lies over it: a
-    // click on its button, keys that would press it, its shortcut (also
-    // while the library holds input back for an alert or a scene change)
-    // and Tab, which stays among the library's controls.
-    void pokeTheHost() {
+    // Whether no input has reached the host since it came up.
+    ::testing::AssertionResult hostTookNothing() const {
+        if (host.clicks == 0 && host.shortcuts == 0 && host.presses == 0 && host.keys == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host took " << host.clicks << " clicks on its button, " << host.shortcuts
+               << " shortcuts, " << host.presses << " presses and " << host.keys << " keys";
+    }
+
+    // A click on the host's button, a press on its stripes and its shortcut:
+    // the same input whether it must go nowhere or arrive.
+    void clickAndShortcut() {
         QWindow* shop = host.windowHandle();
         QTest::mouseClick(shop, Qt::LeftButton, {}, host.button->geometry().center());
         // The pointer leaves, or the button would show it hovering afterwards.
         QTest::mouseMove(shop, QPoint(600, 400));
+        QTest::mouseClick(shop, Qt::LeftButton, {}, QPoint(600, 400));
+        QTest::keyClick(shop, Qt::Key_R, Qt::ControlModifier);
+        drainEvents();
+    }
+
+    // A merchant at the host's window while nothing lies over it: what had
+    // no effect under an update arrives now, each input once.
+    void expectTheHostInUse() {
+        ASSERT_TRUE(hostTookNothing()) << "input reached the host before its turn";
+        clickAndShortcut();
+        EXPECT_EQ(host.clicks, 1) << "the host's button takes no click";
+        EXPECT_EQ(host.presses, 1) << "the host's stripes take no press";
+        EXPECT_EQ(host.shortcuts, 1) << "the host's shortcut does not work";
+        QWindow* shop = host.windowHandle();
+        QTest::keyClick(shop, Qt::Key_Space);
+        drainEvents();
+        EXPECT_EQ(host.clicks, 2) << "Space does not press the host's button";
+        // The shortcut's Control may have counted as a key of its own.
+        host.keys = 0;
+        // The button has no use for a digit and leaves it to the shop.
+        QTest::keyClick(shop, Qt::Key_7);
+        drainEvents();
+        EXPECT_EQ(host.keys, 1) << "the host takes no keys";
+    }
+
+    // A merchant at the host's window while the update lies over it: clicks
+    // on its button and its stripes, keys that would press the button, its
+    // shortcut (also while the library holds input back for an alert or a
+    // scene change) and Tab, which stays among the library's controls.
+    void pokeTheHost() {
+        QWindow* shop = host.windowHandle();
+        clickAndShortcut();
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
             QTest::keyClick(shop, key);
-        QTest::keyClick(shop, Qt::Key_R, Qt::ControlModifier);
         Application::shared().beginIgnoringInteractionEvents();
         QTest::keyClick(shop, Qt::Key_R, Qt::ControlModifier);
         Application::shared().endIgnoringInteractionEvents();
@@ -237,9 +276,7 @@
     EXPECT_GT(darker, 20) << "the spinner shows against the card";
 
     pokeTheHost();
-    EXPECT_EQ(host.clicks, 0);
-    EXPECT_EQ(host.inputs, 0);
-    EXPECT_EQ(host.shortcuts, 0);
+    EXPECT_TRUE(hostTookNothing()) << "input went through the progress";
 
     // The list comes, the files go, and the result sits over the host too.
     server.answerHeld();
@@ -249,6 +286,10 @@
     ASSERT_TRUE(runUntil([] { return alertSays("was updated") && settled(); }));
     card = alert()->view()->findChild<QWidget*>(QStringLiteral("alertCard"));
     EXPECT_TRUE(stripesSeenThrough(before, wholeScreen(), stripeSamples({globalRect(card)})));
+    // No Space or Return here: they are keys that press a button, and the
+    // result's own is pressed below.
+    clickAndShortcut();
+    EXPECT_TRUE(hostTookNothing()) << "input went through the result";
     press();
     ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
     ASSERT_TRUE(runUntil([] { return !libraryWindow()->isVisible() && settled(); }));
@@ -258,6 +299,8 @@
         << "the host's screen is not as it was";
     EXPECT_EQ(QApplication::focusWidget(), host.button) << "the host's focus is not back";
     EXPECT_EQ(host.geometry(), QRect(40, 50, 640, 480));
+    // Last, as using the host may change what its screen shows.
+    expectTheHostInUse();
 }
 
 TEST_F(UpdateOverHost, ASilentUpdateLeavesTheHostsScreenUntouched) {
@@ -272,9 +315,7 @@
     EXPECT_TRUE(sameOnScreen(before, wholeScreen(), globalRect(&host), {globalRect(host.button)}))
         << "the silent update showed something over the host";
     pokeTheHost();
-    EXPECT_EQ(host.clicks, 0);
-    EXPECT_EQ(host.inputs, 0);
-    EXPECT_EQ(host.shortcuts, 0);
+    EXPECT_TRUE(hostTookNothing()) << "input went through the silent update";
 
     server.answerHeld();
     ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
@@ -282,4 +323,13 @@
     ASSERT_TRUE(runUntil([] { return !libraryWindow()->isVisible() && settled(); }));
     EXPECT_TRUE(sameOnScreen(before, wholeScreen(), globalRect(&host)));
     EXPECT_EQ(QApplication::focusWidget(), host.button);
-}
+    expectTheHostInUse();
+}
+
+// The control of the tests above: with no update over the host the same input
+// arrives, so that nothing arriving under an update is the library's doing.
+TEST_F(UpdateOverHost, TheHostTakesInputWhileNoUpdateRuns) {
+    ASSERT_EQ(QApplication::focusWidget(), host.button) << "the host starts without its focus";
+    expectTheHostInUse();
+    EXPECT_EQ(QApplication::focusWidget(), host.button) << "using the host moved its focus";
+}
